The search kernel tests only ever lay out their rows tightly: the real keys of one row directly follow those of the previous one, and the coarse columns are exactly one padding longer than the rows. The interface also allows wider strides for both, so a kernel that confuses a stride with the dimension or row count would pass unnoticed. Please have the kernels checked on layouts with spare room as well as on tight ones. Also check a single matching row at each position of such layouts, including rows that only the real keys can reject.

The test data comes from `random_positions`. It sets `stride` to `rows + kSearchPadding`, sizes `value` as `dims * rows`, and passes `dims` a second time as the fourth field of `at`, which is `value_stride`. So in the layouts built here, `value_stride` equals `dims` and `stride` takes its smallest permitted value. The contract of `search_positions` is looser than that: it only asks for `stride >= rows + kSearchPadding` and `value_stride >= dims`.

That leaves a class of mistakes these tests cannot catch. A kernel that steps through the real keys by `dims` instead of `value_stride` reads the same addresses as a correct one. So does a kernel that recomputes the coarse stride from the row count. The reference scan `literal_find` has the same habit: it indexes `at.value[p * at.dims + k]`, which is right only while the two numbers agree. It has to use `at.value_stride` before any wider layout can be tested at all, because otherwise the reference itself would give wrong answers.

I give `random_positions` two more constructor arguments, the number of spare rows and the number of spare keys per row, and store `value_stride` as a member next to `stride`. The alternative is a second fixture for wide layouts, but it would repeat the whole filling loop and the coarse scaling, and the two copies could drift apart. With arguments, zero for both reproduces the present tight layout exactly, so that case stays covered by the same code.

What the spare keys contain matters. If they were zero, a kernel that compared `value_stride` keys per row instead of `dims` would usually see the extra keys pass and still answer correctly. I fill them with the largest `std::int32_t`, which is above the bounds these tests use, so such a kernel rejects rows it should accept. The coarse entries past the last row stay zero, as they are now. A zero coarse key passes any coarse bound, so those entries still look like candidates to a search that runs too far.

In the random test, even rounds keep the tight layout and odd rounds draw 1 to 80 spare rows and 1 to 4 spare keys. I prefer alternating to drawing from zero upwards, because it guarantees that both kinds make up half of the rounds each. The extra draws shift the random sequence, so individual cases differ from today's. That is harmless, since the expected result is computed by `literal_find` for whatever data comes out.

Random data alone gives weak control over where a match falls, so I also add a deterministic test with one matching row that moves through 150 positions, in one to six dimensions, with spare room of 0 and of 5. The other rows exceed the bound in a single dimension, chosen by `p % dims`, so a kernel that skips a dimension accepts a wrong row. The bound is 5 and `to_coarse` divides by 4, so the coarse bound is 1. An exceeding key of 6 also has the coarse key 1, so only the real comparison can reject it, while a key of 8 has the coarse key 2 and fails the coarse test already. The two keys alternate by `p / dims % 2`, so that with an even number of dimensions neither is tied to particular dimensions.

Take two dimensions and the match at position 3. In a tight layout, row 3 has its real keys at indices 6 and 7 whether the kernel multiplies by `dims` or by `value_stride`, so both give 3. With five spare keys `value_stride` is 7 and the row's keys are at 21 and 22. A kernel that still multiplies by `dims` reads index 6, which is the last spare key of row 0, sees the maximum value and cannot return 3. The correct answer stays 3, so the check fails for that kernel only.

The coarse stride works in a similar way. With 150 rows and five spare ones it is 219, while a kernel that recomputes it from the row count uses 214. For a match at position 8 that kernel would read the second dimension at index 222, which belongs to position 3 and holds the coarse key 2. That exceeds the coarse bound of 1, so the kernel would skip the match. In a tight layout both strides are 214 and nothing shows. A coarse key that is wrongly too low would be hidden by the real comparison, so it is useful that the match visits every position.

For each match position I ask three questions: the whole range must give the match, the range of that one row must give it too, and the range after it must give its end, 150. The last question covers the empty range when the match is at position 149, which the interface permits because it requires only `from <= to`. I leave out the range that ends just before the match, because its "none" answer is the same number as the match position and would prove nothing.

The query in this test has `shared` false, which promises that no searched position holds its identity. The fixture draws identities from 0 to `rows / 2`, here 75, so 150 is safe. Moving the match rewrites one key, and the real and coarse copies must change together, so I put that pair of writes in `set_key` and let the constructor use it too. It never resizes the vectors, so the pointers in `at` stay valid. All of this follows from the documented contract, so the existing kernels should pass; a failure would point to a real defect in one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -11,25 +12,39 @@
 
 // Random positions, each coarse key the real key scaled down, as the
 // simulation keeps them; small key ranges so that matches, failures on the
-// real keys after a coarse pass, and shared identities all occur.
+// real keys after a coarse pass, and shared identities all occur. Spare rows
+// and spare keys widen the strides beyond what the rows need.
 struct random_positions {
-  random_positions(std::mt19937& rng, std::size_t dims, std::size_t rows, int range)
-      : stride(rows + kSearchPadding), coarse(dims * stride), identity(stride), value(dims * rows) {
+  // Fills the spare keys: above every bound, so that a search that reads one
+  // rejects a row it should accept.
+  static constexpr std::int32_t kSpareKey = std::numeric_limits<std::int32_t>::max();
+
+  random_positions(std::mt19937& rng, std::size_t dims, std::size_t rows, int range,
+                   std::size_t spare_rows, std::size_t spare_keys)
+      : stride(rows + spare_rows + kSearchPadding),
+        value_stride(dims + spare_keys),
+        coarse(dims * stride),
+        identity(stride),
+        value(value_stride * rows, kSpareKey) {
     std::uniform_int_distribution<int> key(0, range - 1);
     std::uniform_int_distribution<std::uint32_t> id(0, static_cast<std::uint32_t>(rows / 2));
     for (std::size_t p = 0; p < rows; ++p) {
       identity[p] = id(rng);
-      for (std::size_t k = 0; k < dims; ++k) {
-        value[p * dims + k] = key(rng);
-        coarse[k * stride + p] = to_coarse(value[p * dims + k]);
-      }
+      for (std::size_t k = 0; k < dims; ++k) set_key(p, k, key(rng));
     }
-    at = {dims, rows, stride, dims, coarse.data(), identity.data(), value.data()};
+    at = {dims, rows, stride, value_stride, coarse.data(), identity.data(), value.data()};
   }
 
   static std::uint8_t to_coarse(std::int32_t key) { return static_cast<std::uint8_t>(key / 4); }
 
+  // Sets the real key of the row at p in dimension k, and its coarse key.
+  void set_key(std::size_t p, std::size_t k, std::int32_t key) {
+    value[p * value_stride + k] = key;
+    coarse[k * stride + p] = to_coarse(key);
+  }
+
   std::size_t stride;
+  std::size_t value_stride;
   std::vector<std::uint8_t> coarse;
   std::vector<std::uint32_t> identity;
   std::vector<std::int32_t> value;
@@ -40,7 +55,8 @@
                          std::size_t to) {
   for (std::size_t p = from; p < to; ++p) {
     bool passes = at.identity[p] != query.identity;
-    for (std::size_t k = 0; k < at.dims; ++k) passes &= at.value[p * at.dims + k] <= query.bound[k];
+    for (std::size_t k = 0; k < at.dims; ++k)
+      passes &= at.value[p * at.value_stride + k] <= query.bound[k];
     if (passes) return p;
   }
   return to;
@@ -64,7 +80,14 @@
     std::size_t dims = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
     std::size_t rows = std::uniform_int_distribution<std::size_t>(0, 300)(rng);
     int range = std::uniform_int_distribution<int>(4, 400)(rng);
-    random_positions positions(rng, dims, rows, range);
+    // Even rounds pack the rows tightly, odd ones leave spare room.
+    std::size_t spare_rows = 0;
+    std::size_t spare_keys = 0;
+    if (round % 2 == 1) {
+      spare_rows = std::uniform_int_distribution<std::size_t>(1, 80)(rng);
+      spare_keys = std::uniform_int_distribution<std::size_t>(1, 4)(rng);
+    }
+    random_positions positions(rng, dims, rows, range, spare_rows, spare_keys);
     std::vector<std::int32_t> bound(dims);
     std::vector<std::uint8_t> coarse_bound(dims);
     for (int q = 0; q < 20; ++q) {
@@ -89,5 +112,37 @@
   }
 }
 
+// A single matching row, moved through every position of a tight and of a
+// roomy layout. Every other row exceeds the bound 5 in one dimension: with the
+// key 6, which has the coarse key of the bound, or with 8, which has a greater.
+TEST(SearchKernel, EveryKernelFindsASingleMatchAtEveryPosition) {
+  constexpr std::size_t kRows = 150;
+  std::mt19937 rng(7);
+  for (std::size_t dims = 1; dims <= 6; ++dims) {
+    const std::vector<std::int32_t> bound(dims, 5);
+    const std::vector<std::uint8_t> coarse_bound(dims, random_positions::to_coarse(5));
+    // No position holds the identity kRows.
+    const search_query query{coarse_bound.data(), bound.data(), kRows, false};
+    for (std::size_t spare : {std::size_t{0}, std::size_t{5}}) {
+      random_positions positions(rng, dims, kRows, 1, spare, spare);
+      const auto exceed = [&](std::size_t p) {
+        positions.set_key(p, p % dims, p / dims % 2 == 0 ? 6 : 8);
+      };
+      for (std::size_t p = 0; p < kRows; ++p) exceed(p);
+      for (std::size_t match = 0; match < kRows; ++match) {
+        positions.set_key(match, match % dims, 5);
+        for (const search_kernel& k : search_kernels()) {
+          SCOPED_TRACE(testing::Message() << "kernel " << k.name << ", dims " << dims
+                                          << ", spare " << spare << ", match " << match);
+          ASSERT_EQ(k.find(positions.at, query, 0, kRows), match);
+          ASSERT_EQ(k.find(positions.at, query, match, match + 1), match);
+          ASSERT_EQ(k.find(positions.at, query, match + 1, kRows), kRows);
+        }
+        exceed(match);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace relcalc
